The save record's load tests can pass when the reader is wrong. In the fixed-point test, CleanReset leaves the timers, play time, renovation totals and stars in place, so a read that skips them goes unnoticed. In the refusal test, the record still holds almost the same values as the refused text, so a partly applied read shows only through the play time. The cut-off and empty texts are not checked for leaving the record alone or for giving a reason. These tests should fail when the reader does not restore those values, or when a refused text changes the record.

Both tests have the same fault: they ask whether a read changes the record while the record already holds what the text says. LoadSaveLoadIsAFixedPoint claims in its comment that the fixture values are wiped before the second read. The refusal test compares ToJson with good, the very text from which the broken variants are made. In each case a wrong reader can leave the expected values behind without having done its work.

The fixed-point test relies on CleanReset for the wipe, but CleanReset is a game rule and not an eraser. It keeps the boost and wheel timers, the play time, the renovation totals and the stars. Take multiplierTimeTotals, which the fixture sets to 600. After CleanReset it is still 600, and if LoadFromJson ignored that key, the record would still write 600 and match first. With the new lines the field holds 61 before the second read, so a reader that ignores the key writes 61 and the final comparison fails.

The refusal test is weaker than its message suggests. Its own comment admits that the refused text mostly repeats the record's values, and that only the play time differs, because 3723.5 is read as 3724. That one difference catches a reader which stores the play time too early. It does not catch a reader which stores the money or the floors as it goes and then meets a fault.

Consider a text whose second floor lacks its "owned" key. The fixture gives floor 1 an owned count of 12, and the text says 12 as well. A reader that writes floor 1 and then refuses floor 2 leaves 12 where 12 already was, so the comparison with good passes. With the record replaced first, floor 1 has 0 owned. The same faulty reader would turn that 0 into 12, and the text would no longer equal the one taken before the loop.

The remedy is to make the record differ from the text before the read. I put this in one fixture helper, ReplaceFixture, because both tests need the same thing. It calls CleanReset for the fields that the reset clears, and then gives the fields that the reset keeps values of their own. Zero would not do for those fields, because the fixture itself sets ratingsSpent to 0.0, and a replaced value of zero would hide the very omission I want to expose. The new values are therefore all non-zero and differ from the fixture's.

Calling dm->localSave.CleanReset() alone in the refusal test would be shorter, but it would repeat the weakness of the fixed-point test for the timers and stars. Assigning a fresh LocalSave is not an option either, because the record holds pointers to the currency, the global host and the floors, and those would be lost. Changing the expectation of CleanReset is out of the question, since what it keeps is deliberate behaviour of the game.

The refusal test also replaces a few authored values that ReplaceFixture leaves alone: the currency's description, the colour of floor 1, and the price, growth and duration of floor 2. This is safe there because LocalSave.h promises that nothing is changed on failure, so any value may stand in the record beforehand. I keep these out of the shared helper, because the fixed-point test is about the save's progress, and its second read would then have to restore authored floor values too. That is probably what the reader does, but it is a separate question.

The comparison must then be against the text of the replaced record, which I take as before, while good stays the source of the broken variants. The refusals themselves should not move: the broken texts are built from good exactly as now, and the floor ids are untouched, so matching by id is probably unaffected. The comment about the play time is no longer the right explanation and has to say what the comparison now relies on.

The texts that are not valid JSON deserve the same scrutiny. At present the cut-off text and the empty one are only checked for ok being false. I run them through a loop that also expects a non-empty error, which follows from the comment on SaveReadResult, and an unchanged record. I add a third text, good without its last character. That character is the closing brace, so every value has been seen before the fault appears, which makes it the hardest case for a reader that stores while it parses.

One obligation remains for whoever edits the fixture later: a value that ReplaceFixture happens to share with FillFixture would quietly bring the blind spot back. Nothing enforces the difference, so I state it in the comment in FillFixture, next to the existing warning about the golden file. FillFixture's own values stay as they are, so the golden text is not affected.

@@ -25,7 +25,8 @@
         // s and the references below are aliases into the live record, so each assignment changes
         // what the next ToJson writes. Later tests rely on single values from here, such as 12
         // owned on floor 1 or a play time that ends in half a second; changing one means changing
-        // the golden file and those expectations too.
+        // the golden file and those expectations too. ReplaceFixture below must not give a field
+        // the value it has here.
         LocalSave& s = dm->localSave;
         s.lastPlay = 1700000000;
         s.multiplierTimeTotals = 600;
@@ -66,6 +67,28 @@
         s.paidMultiplier = 2.0;
     }
 
+    // Puts other values in place of the fixture's progress, so that a later read cannot pass for
+    // complete, or for harmless, merely because the record already held what the text says.
+    void ReplaceFixture() {
+        LocalSave& s = dm->localSave;
+        s.CleanReset();
+        // CleanReset keeps the fields below, so they are replaced by hand. None becomes 0, because
+        // the fixture has zeros of its own among them.
+        s.multiplierTimeTotals = 61;
+        s.multiplierTimeRemainings = 31;
+        s.spinnerTimeTotals = 71;
+        s.spinnerTimeRemainings = 41;
+        s.totalPlayTime = 51.0f;
+        s.moneyTotalsOnLastPrestige = 66.0;
+        s.moneyTotalsOnLastDiamondPrestige = 77.0;
+        s.totalPrestige = 9;
+        s.lifetimeRatingsEarned = 11.0;
+        s.currentRatings = 22.0;
+        s.lifetimeRatingBonus = 33.0;
+        s.lifetimeRatingWithoutPrestige = 44.0;
+        s.ratingsSpent = 55.0;
+    }
+
     // The fixture's text with one change made through the JSON tree.
     template <typename Edit>
     std::string Edited(Edit edit) {
@@ -100,9 +123,9 @@
     // 3723.5 lies midway between two integers and goes to the even one, 3724. It is still written
     // with ".0" because the field is a float.
     EXPECT_NE(first.find("\"totalPlayTime\":3724.0,"), std::string::npos);
-    // Wipes the fixture values so that the second read has to restore them itself instead of
-    // finding them still in place.
-    dm->localSave.CleanReset();
+    // The second read has to restore the progress itself instead of finding it still in place.
+    // CleanReset alone would not do: it keeps the timers, the play time and the stars.
+    ReplaceFixture();
     ASSERT_TRUE(dm->localSave.LoadFromJson(first).ok);
     // The reset puts floor multipliers such as speedMultiplier back to 1, so they are worked out
     // again before the two texts are compared.
@@ -205,6 +228,15 @@
     Load();
     FillFixture();
     const std::string good = dm->localSave.ToJson();
+    // From here on the record differs from the texts it is given, in the authored fields that
+    // ReplaceFixture leaves alone as well, so a value stored before the refusal shows.
+    ReplaceFixture();
+    records.primaryCurrency().description = "other";
+    FloorAt(1).color = Color{0.5f, 0.25f, 0.75f, 0.5f};
+    FloorAt(2).initialPrice = 1.0;
+    FloorAt(2).priceMultiplier = 2.0f;
+    FloorAt(2).SetDuration(8.0f);
+    const std::string before = dm->localSave.ToJson();
     struct Case { const char* name; std::function<void(Json&)> edit; const char* fragment; };
     // Each edit breaks one thing in a good text, and the fragment is the part of the error that
     // must name it. Floor indexes in the message count from 0, so floors[1] is the second element.
@@ -230,14 +262,21 @@
         const SaveReadResult r = dm->localSave.LoadFromJson(doc.dump());
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
-        // The refused text mostly repeats the record's own values, but not the play time: 3723.5
-        // would be read as 3724, so the comparison would notice if that field were set before the
-        // refusal.
-        EXPECT_EQ(dm->localSave.ToJson(), good) << "a refused text leaves the record as it was";
-    }
-    // Text that is cut off or empty is reported through ok as well, not by an exception.
-    EXPECT_FALSE(dm->localSave.LoadFromJson("{\"version\":").ok);
-    EXPECT_FALSE(dm->localSave.LoadFromJson("").ok);
+        // The refused text holds the fixture's values and the record does not. With a fault in the
+        // second floor, for example, a reader that stores as it goes would already have given
+        // floor 1 its 12 levels back.
+        EXPECT_EQ(dm->localSave.ToJson(), before) << "a refused text leaves the record as it was";
+    }
+    // Text that is cut off or empty is reported through ok as well, not by an exception. The last
+    // one lacks only its closing brace, so every value comes before the fault.
+    const std::string broken[] = {"{\"version\":", "", good.substr(0, good.size() - 1)};
+    for (const std::string& text : broken) {
+        SCOPED_TRACE("broken text of " + std::to_string(text.size()) + " bytes");
+        const SaveReadResult r = dm->localSave.LoadFromJson(text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(dm->localSave.ToJson(), before);
+    }
 }
 
 TEST_F(TwoFloors, NullStringsReadAsEmpty) {
